The instruction guard program always runs its whole set of rows, so checking one row, which is slow under valgrind, means waiting for the others. Let the command line take one or more texts, and measure just the rows whose name contains one of them, ignoring letter case. A chosen row must work without the others having run. `--list` should print the row names without measuring. A text that matches no row, or an unknown option, must end with exit status 1, so that a typo does not pass for success. Without arguments, the output stays as it is today.

Today `main` goes straight into `run()`, and nothing reads the program's own arguments. `measure` has no condition in front of its work: it calls `body()`, turns instrumentation on, runs the measured loop and dumps the counts. Starting the program with the argument `load` therefore does the same as starting it with none. Someone working on the order loader pays for the catalog, selection and registry rows each time, and callgrind makes all of that much slower than a native run.

The natural place to choose rows is `measure`, because every row passes through it with its name as the first parameter. If it returns before the first `body()` for a row that is not wanted, that row costs nothing, writes no callgrind dump and prints no line. The calls themselves keep their names and iteration counts. The alternative is a condition around each call, which would repeat every name and could drift from the name that is printed.

For matching I take a substring comparison that ignores letter case. The names are long, for instance `registry list by date (1000 rows, SQLite)`, and nobody wants to type or quote that exactly. With several texts, a row is chosen when its name contains at least one of them. Regular expressions would be awkward here, since the names contain parentheses that would need escaping.

The choice has to reach `measure` and the registry part of `run()`. Passing it as a parameter would change every `measure` call for no benefit to the reader. The file already reaches the shared message recorder through an accessor, `bench::Messages()`, so I use the same form: `ChosenRows()` returns one object, which is filled once from the arguments before any row starts.

The first hidden dependency between rows is the order file. The save row's body writes `file`, and the load row's body reads it. If only the load row is chosen, the save body never runs, and `LoadOrderFromFile` fails on a missing file. That would look like a broken loader when the only fault is the choice of rows.

So I write the file before the load row when it does not exist yet. The `QFile::exists` condition matters for the ordinary run: there the save row has already left the file, so no additional save happens and the load row reads the same file as before. The preparation stands outside the measured body, so it never enters the counts. It also runs when an unrelated row is chosen, which costs one save of a 100-position order, and I accept that for the simpler condition.

The second matter is the registry. Its preparation creates folders and a database and fills 1000 rows, which is wasted when no registry row is wanted. The four names sit in the `sorts` array, which is declared only after the filling. I move the array above the preparation and return early when none of its names is chosen. The loop over `sorts` stays as it is, and `measure` then skips the individual display orders that were not asked for.

I do not guard the other preparations. The demo orders are still built for the selection row, and the 100-position order is still made, even if only the catalog row is wanted. Guarding them would mean wrapping and reindenting most of `run()`, while the repeated bodies are probably the larger part of the time. The `--list` option goes through the same path, so it also does the preparation, but it runs no body. In return, the list comes from the very names that `measure` receives, and there is no second table to maintain.

A mistyped text needs care. If `laod` simply chose nothing, the program would print nothing and exit 0, which a script would read as success. I keep the texts that no name has contained so far, strike each one out when a row matches it, and raise a `Failure` if any remain after `run()`. This check can only come at the end, because the names are known only once the rows have gone by. With `load laod` the load row is therefore measured and printed first, and the exit status is still 1. An argument that starts with a dash and is not `--list` is refused before any work, with the usage line.

Skipping rows also weakens a promise in the header comment, namely that the program exits with 1 when a message was shown to the user. At present `measure` looks at the recorder after each row, so a message from a preparation is caught by the next row. When the following rows are skipped, or in list mode, nobody would look. I therefore check the recorder once more after `run()`, and the promise holds for any choice of rows.

With the argument `load`, the program today measures every row and prints a line for each. With the new code the save row is skipped, the file is written by the preparation, and the only output line is `order load (100 positions)`, a tab and `10`, which is 10 iterations times 1 operation. The registry part returns before its folders are made, and the exit status is 0.

With the argument `registry`, the four list rows are printed, each with `5` operations, and the earlier rows print nothing. With `--list date`, the output is the single name `registry list by date (1000 rows, SQLite)` without a tab or a number. With `laod` alone, standard output is empty, standard error says that no row name contains that text, and the status is 1. An empty argument is contained in every name, so it chooses every row, which is the same result as giving no argument.

The bench tool that reads the dumps probably starts the program without arguments, and that still has to be checked, because an unknown dashed option is now refused where it used to be ignored. Without arguments the list of texts is empty, every name is chosen, and each row prints the same line as before. A row that is run alone has not had its caches warmed by earlier rows, but its own unmeasured first run remains. Its count is probably close to that of the full run, though I would compare stored figures only with a full run.

A test should pin down four things natively, without valgrind. The run without arguments prints the same rows and operations as before. `load` on its own succeeds, which covers the missing order file. `--list` prints the same names, in the same order, as the full run prints before its tabs. A text that matches nothing and an unknown option both give status 1 with a message on standard error.

@@ -8,16 +8,24 @@
 // Without valgrind the program runs the same work and counts nothing: it checks that every row
 // still does what it measures (a row whose work fails would measure the failure).
 //
-// Output, one line per row: "<row name>\t<operations>". Exit 1 when a row's work failed or a
-// message was shown to the user.
+// Arguments: [--list] [TEXT...]. Without an argument every row runs; with texts only the rows whose
+// name contains one of them (letter case ignored), each of them also without the rows before it.
+// --list prints the names of these rows, one per line, and measures nothing.
+//
+// Output, one line per row: "<row name>\t<operations>". Exit 1 when a row's work failed, a message
+// was shown to the user, a text is in no row's name or an option is unknown.
 #include <valgrind/callgrind.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,9 +58,62 @@
     if (!ok) throw Failure{QString::fromUtf8(what)};
 }
 
+// The rows the command line asks for.
+struct TRowChoice {
+    QStringList Texts;      // a row is chosen when its name contains one of them; none: every row
+    QStringList Unmatched;  // those of Texts that no row's name has contained so far
+    bool ListOnly = false;  // print the names of the chosen rows, measure nothing
+
+    // Whether the row is chosen; strikes the texts its name contains off Unmatched.
+    bool Has(const char* name) {
+        const QString rowName = QString::fromUtf8(name);
+        bool chosen = Texts.isEmpty();
+        for (const QString& text : Texts) {
+            if (!rowName.contains(text, Qt::CaseInsensitive)) continue;
+            Unmatched.removeAll(text);
+            chosen = true;
+        }
+        return chosen;
+    }
+};
+
+// The choice of this run.
+TRowChoice& ChosenRows() {
+    static TRowChoice choice;
+    return choice;
+}
+
+// Fills ChosenRows() from the arguments after the program's name.
+void readArguments(const QStringList& arguments) {
+    TRowChoice& choice = ChosenRows();
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--list"))
+            choice.ListOnly = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            throw Failure{QStringLiteral("unknown option %1\nusage: instruction_counts [--list] [TEXT...]").arg(argument)};
+        else
+            choice.Texts << argument;
+    }
+    choice.Unmatched = choice.Texts;
+}
+
+// After the last row: a message that no measured row has reported fails the run, and so does a text
+// that chose nothing (a mistyped name would pass for a row that works).
+void checkEnd() {
+    if (!bench::Messages().Records.empty()) throw Failure{bench::Messages().Records.front().Text};
+    const QStringList& unmatched = ChosenRows().Unmatched;
+    if (!unmatched.isEmpty())
+        throw Failure{QStringLiteral("no row name contains \"%1\"").arg(unmatched.join(QStringLiteral("\", \"")))};
+}
+
 // One row: `body` runs once unmeasured, then `iterations` times measured; one run of `body` is
-// `perRun` operations.
+// `perRun` operations. A row that is not chosen is skipped, a row that is only listed prints its name.
 void measure(const char* name, int iterations, int perRun, const std::function<void()>& body) {
+    if (!ChosenRows().Has(name)) return;
+    if (ChosenRows().ListOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
     body();
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -119,6 +180,8 @@
     measure("order save (100 positions)", 10, 1,
             [&] { require(SaveOrderToFile(*order, file), "the order was not saved"); });
 
+    // The save row leaves the file that the load row reads; without that row it is written here.
+    if (!QFile::exists(file)) require(SaveOrderToFile(*order, file), "the order to load was not saved");
     measure("order load (100 positions)", 10, 1, [&] {
         TqxfOrder loaded;
         bool converted = false;
@@ -134,6 +197,17 @@
             require(order->OrderTotal() == total, "repricing changed the order's total");
         });
     }
+
+    const std::pair<const char*, TRegSortOrder> sorts[] = {
+        {"registry list by number (1000 rows, SQLite)", TRegSortOrder::ByNo},
+        {"registry list by date (1000 rows, SQLite)", TRegSortOrder::ByDate},
+        {"registry list by customer (1000 rows, SQLite)", TRegSortOrder::ByCustName},
+        {"registry list by object (1000 rows, SQLite)", TRegSortOrder::ByObjName},
+    };
+    // The registry is made and filled only for a row that lists it.
+    if (std::none_of(std::begin(sorts), std::end(sorts),
+                     [](const auto& row) { return ChosenRows().Has(row.first); }))
+        return;
 
     const QString serverDir = QDir(scratch.path()).filePath(QStringLiteral("Server"));
     Paths().ServerDir = serverDir;
@@ -143,12 +217,6 @@
     TqxfOrderRegistry::CreateIfMissing(Paths().RegistryDir);
     TqxfOrderRegistry registry(Paths().RegistryDir, QString());
     bench::FillRegistry(registry, kRegistryRows);
-    const std::pair<const char*, TRegSortOrder> sorts[] = {
-        {"registry list by number (1000 rows, SQLite)", TRegSortOrder::ByNo},
-        {"registry list by date (1000 rows, SQLite)", TRegSortOrder::ByDate},
-        {"registry list by customer (1000 rows, SQLite)", TRegSortOrder::ByCustName},
-        {"registry list by object (1000 rows, SQLite)", TRegSortOrder::ByObjName},
-    };
     for (const auto& [name, sort] : sorts)
         measure(name, 5, 1, [&registry, sort = sort] {
             require(registry.List(sort).size() == size_t(kRegistryRows), "the registry listed other rows");
@@ -162,7 +230,9 @@
     ScopedMessageHandler handler(bench::Messages());
     int status = 0;
     try {
+        readArguments(QCoreApplication::arguments().mid(1));
         run();
+        checkEnd();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "instruction_counts: %s\n", failure.Text.toLocal8Bit().constData());
         status = 1;
